In a fitted grid, the room left over in the width lets subject and component headers read whole. That room is shared out again when the grid is resized, but not when the display settings change. After choosing the long descriptions, another column or name width, or another font, or after forgetting the dragged widths, headers can stay cut beside empty space or keep room meant for the old text.

Make the headers follow these settings at once: use the spare room for the present texts, and stop holding a column open for a header word no longer shown. Dragged columns keep their width until forgotten.

The spare room is handed out in distribuisciAgio, whose comment states the aim: headers cut to their first word should read whole, and when the room is too small each gets its share. The result is kept in m_agio as extra pixels per column. Those pixels are right only for the header texts, stored widths and font they were measured with, so any change to one of these makes them stale.

At present resizeEvent takes care of this for one cause, the width of the grid. It empties m_agio, reapplies the columns that had a share, and calls distribuisciAgio. The display settings have no such step. setDescrRow1 and setDescrRow2 write the new captions with setCells and end there, setnColDim and setnNomeDim only call setLarghezza, and DimenticaTrascinate and changeEvent reapply the stored widths and call estendiUltima. The settings dialog drives DimenticaTrascinate, setDescrRow1 and setDescrRow2 on a grid that is already on screen, so this is an ordinary path for the user.

Take a subject column 60 pixels wide whose header is the code "ING", with 200 pixels free in the grid. The code fits, so the column has no share. The user picks the descriptions and the header becomes "Lingua inglese", which needs 90 pixels whole and, say, 45 for "Lingua". Under the present lines nothing asks for the room again, so the column stays at 60 and the header is cut beside 200 empty pixels. With the sharing run at the end of setDescrRow1, the column lacks 30 pixels, the room covers them, and it becomes 90.

The opposite direction needs more than a new sharing. The texts a column must show whole are in m_testi, and for a header that means its first word. If the column was fitted with "Matematica e fisica" and the user goes back to "MAT", the word "Matematica" is still in that list and keeps the column wide. So the caption change has to update the list as well, before setCells runs.

I do that with a small helper in the anonymous namespace, cambiaIntestazione, which receives the map, the column, the old text and the new one. For a column whose list is "Matematica", "7", "8", going from "Matematica e fisica" to "MAT" leaves "7", "8", "MAT". It takes out one occurrence only, because the same word may also stand there for the other header row or for a value. A column with no entry in the map has not been fitted yet, and the helper leaves it alone. It is a free function because it needs nothing from the grid but the map, and so the class declaration stays as it is.

The helper is called only where the caption sits in a header row: row 0 in the class and subject layouts of setDescrRow1, and the component row in setDescrRow2. In the other layouts setDescrRow1 writes subjects down a column, in rows from m_nRowIntest onwards, which are data rows. Replacing a first word there would be wrong, so that branch keeps its plain setCells and only the sharing at the end is new.

For the sharing itself, I could copy the resizeEvent steps into every setter, but that would repeat the same preparation in six places, and it would reapply only the columns that had a share before. A column that had none and must now narrow would be missed. It is simpler to let distribuisciAgio prepare its own ground: it empties m_agio, reapplies every column that has fitted texts, and then measures. Each caller then needs one call, and resizeEvent loses its own copy of the preparation while keeping its condition.

Calling AdattaLarghezze from the setters is the other obvious candidate. It takes an optional callback giving the values each column may hold, and a setter does not have that callback. Calling it without one would probably forget the widths needed for values that no cell holds yet, so a vote column could become too narrow for its scale. Updating one word in m_testi avoids that loss.

The grid whose last column takes the remaining room needs care. Today distribuisciAgio returns at once when m_ultimaEstesa is set. Now the fitted columns are reapplied first, and that loop includes the last one, which would be left at its fitted width. So this case calls estendiUltima after the loop and then returns, still without giving any share. A grid with no fitted texts returns before the loop, so setters called before the first fitting behave as they do now.

Dragged widths keep their precedence, since applicaLarghezza is what the loop uses and it honours them. In DimenticaTrascinate the drags are cleared before the new sharing, so the freed columns can ask for room again. I leave the moment of a drag out on purpose: if the other columns moved whenever the user let a border go, sizing by hand would be unpleasant. A setting chosen in a dialog is a different matter, because there the user expects the whole grid to change.

The font case follows the same pattern. With a larger font a share of 30 pixels measured earlier is too small for the same header, and with a smaller font it is too large. changeEvent already turns the stored widths into pixels again, so sharing after estendiUltima measures against the new font. The extra cost for each setting is one pass to reapply the fitted columns, one to measure the columns and one to hand out the shares, which is small beside the repaint that follows.

A test should fit a grid that has stored widths and room to spare, switch setDescrRow1 from code to description, and expect the column to hold the whole header. Switching back should give the original width. The same comparison, against an identical grid fitted afresh, suits setDescrRow2, setnColDim, setnNomeDim and a font change. Two more cases are worth pinning: a dragged column keeps its pixels through a caption change and takes part again after DimenticaTrascinate, and a grid with setUltimaEstesa(true) still has its last column stretched after setnNomeDim.

@@ -63,6 +63,20 @@
 {
     // Example: "  Scritto e grafico " gives "Scritto"; a blank text gives an empty string.
     return text.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// A header's text changes: among the texts its column must show whole, the first word of the
+// new text takes the place of the old one's. A column not fitted yet has no such texts.
+void cambiaIntestazione(std::map<int, QStringList> &testi, int col, const QString &vecchia,
+                        const QString &nuova)
+{
+    const auto found = testi.find(col);
+    if (found == testi.end())
+        return;
+    // One occurrence only: the same word may also stand there for the other header row or for a
+    // value of the column.
+    found->second.removeOne(primaParola(vecchia));
+    found->second << primaParola(nuova);
 }
 
 } // namespace
@@ -404,8 +418,11 @@
     // A header position without a record keeps its text.
     if (m_tipoCar == tcClasse || m_tipoCar == tcMateria) {
         for (int c = m_nColIntest; c < ColCount(); ++c) {
-            if (auto mat = RecordAt<TRecMat>(c, 0))
-                setCells(c, 0, caption(*mat));
+            if (auto mat = RecordAt<TRecMat>(c, 0)) {
+                const QString text = caption(*mat);
+                cambiaIntestazione(m_testi, c, Cells(c, 0), text);
+                setCells(c, 0, text);
+            }
         }
     } else {
         // In the pupil layout the subject sits in column 0, in the other row layouts in column 1.
@@ -415,6 +432,8 @@
                 setCells(col, r, caption(*mat));
         }
     }
+    // The new texts need more room than the old ones, or less.
+    distribuisciAgio();
 }
 
 void TqelStringGrid::setDescrRow2(int which)
@@ -428,9 +447,13 @@
     if (row >= RowCount())
         return;
     for (int c = m_nColIntest; c < ColCount(); ++c) {
-        if (auto cmp = RecordAt<TRecCmp>(c, row))
-            setCells(c, row, which == 0 ? cmp->sCmpSDesc : cmp->sCmpLDesc);
-    }
+        if (auto cmp = RecordAt<TRecCmp>(c, row)) {
+            const QString text = which == 0 ? cmp->sCmpSDesc : cmp->sCmpLDesc;
+            cambiaIntestazione(m_testi, c, Cells(c, row), text);
+            setCells(c, row, text);
+        }
+    }
+    distribuisciAgio();
 }
 
 void TqelStringGrid::setnColDim(int width)
@@ -444,6 +467,8 @@
     // Column 0, the names, is sized apart by setnNomeDim.
     for (int c = 1; c < ColCount(); ++c)
         setLarghezza(c, width);
+    // Other widths leave other room for the headers.
+    distribuisciAgio();
 }
 
 void TqelStringGrid::setnRowDim(int height)
@@ -457,6 +482,8 @@
     m_nNomeDim = width;
     if (ColCount() > 0)
         setLarghezza(0, width);
+    // What the names' column takes or leaves is the headers' room.
+    distribuisciAgio();
 }
 
 int TqelStringGrid::LarghezzaScalata(int width) const
@@ -519,10 +546,20 @@
     // The room the columns leave in the grid's width goes to the headers cut to their first
     // word, so that they read whole; when it is not enough for all, each gets its share. A
     // grid whose last column takes the room (the judgments) leaves none.
+    // The old shares go first and every fitted column is sized without them (a dragged one
+    // keeps its width): the header texts, the stored widths or the font may have changed since
+    // they were measured.
     m_agio.clear();
     // With no fitted texts, AdattaLarghezze has not run yet.
-    if (m_testi.empty() || m_ultimaEstesa)
-        return;
+    if (m_testi.empty())
+        return;
+    for (const auto &entry : m_testi)
+        applicaLarghezza(entry.first);
+    if (m_ultimaEstesa) {
+        // The loop sized the last column as the others: it is stretched again.
+        estendiUltima();
+        return;
+    }
     const QFontMetrics metrics(font());
     std::map<int, int> bisogni;
     int usato = 0;
@@ -664,10 +701,12 @@
 void TqelStringGrid::DimenticaTrascinate()
 {
     m_trascinate.clear();
-    // Only columns with a stored width are resized again.
+    // The stored widths come back in place of the dragged ones.
     for (const auto &entry : m_larghezze)
         applicaLarghezza(entry.first);
     estendiUltima();
+    // The columns no longer dragged ask for their share of the room again.
+    distribuisciAgio();
 }
 
 void TqelStringGrid::resizeEvent(QResizeEvent *event)
@@ -675,12 +714,8 @@
     TVxStringGrid::resizeEvent(event);
     estendiUltima();
     // The spare room changed: the headers' share of it is measured again.
-    if (!m_agio.empty() || event->size().width() > event->oldSize().width()) {
-        const std::map<int, int> prima = std::exchange(m_agio, {});
-        for (const auto &[c, agio] : prima)
-            applicaLarghezza(c);
+    if (!m_agio.empty() || event->size().width() > event->oldSize().width())
         distribuisciAgio();
-    }
 }
 
 void TqelStringGrid::changeEvent(QEvent *event)
@@ -692,6 +727,8 @@
     for (const auto &entry : m_larghezze)
         applicaLarghezza(entry.first);
     estendiUltima();
+    // The headers' shares are pixels measured in the old font.
+    distribuisciAgio();
 }
 
 void TqelStringGrid::setEvRowCol(bool on)
